The points-table tests look up very few marks. The length table is never asked for a mark that is itself a row, and no table with a single row is looked up. The tables that skip unreadable lines, or that read a CSV column, mostly compare only the stored rows. In the CSV header test, the row before the header equals the row after it, so its size check cannot tell which one was kept. The tests should pin points on rows, between rows and just outside them for these tables, and before and after scaling. A wrong score at a table's edge then fails a test.

A points table is useful only for its lookups, yet these tests mostly stop at the loaded rows. The first test asks a time table for six marks and a distance table for three. The CSV column test asks for the single mark 1042, and the whole-seconds test asks only for 140050. The fixed-column test with skipped lines asks for no points at all. A lookup that goes wrong at the edge of one of these tables could pass unnoticed.

The contract I rely on is the one `GetPoint` documents. A mark equal to a row gets that row's points, a mark strictly between two rows gets the smaller of their points, and any other mark gets 0. That leaves three kinds of mark to pin for a table: on a row, in a gap, and outside. The nearest outside marks are the most telling, because an off-by-one comparison shows there first.

The time table in the first test illustrates this. Its rows are 1200 with 800 points, 1210 with 780 and 1230 with 750, and today its outside marks are 1100 and 1300, which are far from the ends. It never asks for the last row, 1230, either. Asking for 1199, 1230 and 1231 as well should give 0, 750 and 0. If the lookup wrongly excluded the last row, the present six marks would still pass, while the longer list would fail at 1230.

The distance table has a similar gap. It is asked for 695, 701 and 689, none of which is a row, so equality in a falling table is never tested. Adding 700 and 690 gives 1000 and 980. I also want a table with one row, because it has no pair of rows to lie between. With 1200 worth 800 points, the marks 1199, 1200 and 1201 must give 0, 800 and 0.

All of these checks have the same shape: a list of marks and a list of points. The first test already builds such a list with a loop, and the distance check spells out three `GetPoint` calls. I prefer one small static helper in the fixture, `PointsOf`, next to `Rows`. It returns the points in the order the marks are given, so a failure prints both whole lists and the wrong position is easy to find. Separate expectations would work too, but they would hide the pattern across neighbouring marks.

I considered deriving the expected points from `Rows()`, by walking the loaded rows and checking that each mark returns its own points. That would repeat the lookup rule inside the test, and it would say nothing about marks outside the table. Literal values are longer, but they can be checked by eye against the text of the table a few lines above.

The fixed-column file is interesting because of what it skips. Only 1400, 1410 and 10250 become rows, with 500, 490 and 7 points, although the text also has lines at 14.30 and 14.40 without usable points. Those marks fall in the wide gap between 1410 and 10250, so 1420, 1430 and 1440 must all give 7. If a line without points were ever stored as a row of zeros, the lookup would expose it from the user's side as well. The next load in that test leaves the table empty, so 1400 and 10250 must then give 0 and not the points of the table before.

The CSV test reads three columns of the same file, and each deserves its own lookups. The "HØ" column falls from 225 to 224, and its mark 223 stands on the line whose points field is x, so 223 must give 0. The "400" column has the same situation at 4620, just past its last row. In the "100" column the mark of that line is 1042, which lies between two valid rows and therefore gets 997. I keep that existing expectation and surround it with 1039, 1040, 1041, 1043 and 1044.

The header test has a weakness in its input, not just in its number of marks. The row before the 9999 header and the row after it are both 1000 points for 10.40. The test then checks only that one row was stored, so a loader that kept the earlier row and dropped the later one would pass. If the earlier row is 1001 points for 10.39, the expected content is exactly 1040 with 1000 points. The lookups can then show that 1039 gives 0, and so does 2080, which belongs to the 200 column.

The same test then loads two files that must leave the table empty. It asks for 1040 after the first of them and for nothing after the second. In the file whose header lacks the event, 1041 and 2081 stand on a row after the header, so they are the marks most likely to leak in from a wrong column. In the file without a header, 1040 and 1041 are both present in the text. Each of these lookups should give 0, alongside the existing checks that the rows are empty.

For whole seconds, the rows after `ScaleResults` are 140000 and 140100. Since scaling multiplies each mark by 100, the rows before it are 1400 and 1401. Looking up 1400, 1401 and 140000 before scaling should give 1000, 999 and 0, which shows why the scaling is needed. Afterwards 1400 should give 0, 140000 should give 1000, and both 140050 and 140100 should give 999. I use 135999 and 140101 as the outside marks, because 139999 is not a valid packed time.

I leave hand times out of these lists. They are stored as negative numbers, and `EltidKorr` is meant to be applied to them before a lookup, so they raise a separate question about who applies it. The positive marks are not affected: the "100" column carries a correction of 24, and 1042 still gives 997 there. Every mark and every expectation the tests have today stays covered, except that the size check in the header test becomes a stricter comparison of the row itself.

@@ -31,6 +31,15 @@
         return rows;
     }
 
+    // The points of each mark, in the order the marks are given, so one pair of lists shows the
+    // lookups on the rows, between them and outside the table.
+    static QList<qint32> PointsOf(const TPointTabel& tabel, const QList<qint32>& marks) {
+        QList<qint32> points;
+        for (const qint32 mark : marks)
+            points << tabel.GetPoint(mark);
+        return points;
+    }
+
     // Each test gets its own QTemporaryDir, which is removed with the fixture, so file names can
     // repeat across tests.
     QTemporaryDir dir;
@@ -42,18 +51,20 @@
     // A time table (rising marks) and a distance table (falling marks).
     TPointTabel tid;
     tid.LoadFromFile(Write("tid.txt", "    1200  800\n    1210  780\n    1230  750\n"));
-    QList<qint32> points;
     // A mark between two rows gets the points of the worse row: 1205 gets 780 and 1229 gets 750. A
-    // mark slower than the last row (1300) or faster than the first (1100) gets 0.
-    for (const qint32 mark : {1205, 1200, 1210, 1229, 1300, 1100})
-        points << tid.GetPoint(mark);
-    EXPECT_EQ(points, (QList<qint32>{780, 800, 780, 750, 0, 0}));
+    // mark slower than the last row (1231, 1300) or faster than the first (1100, 1199) gets 0.
+    EXPECT_EQ(PointsOf(tid, {1100, 1199, 1200, 1205, 1210, 1229, 1230, 1231, 1300}),
+              (QList<qint32>{0, 0, 800, 780, 780, 750, 750, 0, 0}));
     TPointTabel laengde;
     // A distance table falls from its best row, so 695 gets 980, while 701 and 689 are outside the
     // table and get 0.
     laengde.LoadFromFile(Write("laengde.txt", "     700 1000\n     690  980\n"));
-    EXPECT_EQ(QList<qint32>({laengde.GetPoint(695), laengde.GetPoint(701), laengde.GetPoint(689)}),
-              QList<qint32>({980, 0, 0}));
+    EXPECT_EQ(PointsOf(laengde, {701, 700, 695, 690, 689}),
+              (QList<qint32>{0, 1000, 980, 980, 0}));
+    // A single row has no neighbour to lie between, so only its own mark gets points.
+    TPointTabel enkelt;
+    enkelt.LoadFromFile(Write("enkelt.txt", "    1200  800\n"));
+    EXPECT_EQ(PointsOf(enkelt, {1199, 1200, 1201}), (QList<qint32>{0, 800, 0}));
     EXPECT_EQ(TPointTabel().GetPoint(1200), 0);
 }
 
@@ -75,10 +86,16 @@
     EXPECT_EQ(tabel.EltidKorr, 24);
     // A minutes mark is packed: 1:02.50 is stored as 10250.
     EXPECT_EQ(Rows(tabel), (QList<QPair<qint32, qint32>>{{1400, 500}, {1410, 490}, {10250, 7}}));
+    // The marks of the skipped lines (1420, 1430, 1440) lie between the rows 1410 and 10250, so
+    // they get the 7 points of the worse row.
+    EXPECT_EQ(PointsOf(tabel, {1399, 1400, 1405, 1410, 1420, 1430, 1440, 10250, 10251}),
+              (QList<qint32>{0, 500, 490, 490, 7, 7, 7, 7, 0}));
     // Only the text after the marker counts; a correction that is no number leaves the one before.
     tabel.LoadFromFile(Write("korr.txt", "ELTIDKORR: 14\nx ELTIDKORR:  ?\n"));
     EXPECT_EQ(tabel.EltidKorr, 14);
     EXPECT_TRUE(tabel.Rows().empty());
+    // Nothing of the table before is left to score.
+    EXPECT_EQ(PointsOf(tabel, {1400, 10250}), (QList<qint32>{0, 0}));
 }
 
 TEST_F(PointTabelTest, CsvColumnOfTheEventWithCrLfAndItsCorrection) {
@@ -98,27 +115,37 @@
     tabel.LoadFromCSV(path, "hø");
     EXPECT_EQ(tabel.EltidKorr, 0);
     EXPECT_EQ(Rows(tabel), (QList<QPair<qint32, qint32>>{{225, 1000}, {224, 999}}));
+    // 223 stands on the line without points, so it is outside the table.
+    EXPECT_EQ(PointsOf(tabel, {226, 225, 224, 223}), (QList<qint32>{0, 1000, 999, 0}));
     tabel.LoadFromCSV(path, "400");
     EXPECT_EQ(tabel.EltidKorr, 14);
     EXPECT_EQ(Rows(tabel), (QList<QPair<qint32, qint32>>{{4617, 1000}, {4618, 999}, {4619, 998}}));
+    // So does 4620, one hundredth after the last row.
+    EXPECT_EQ(PointsOf(tabel, {4616, 4617, 4618, 4619, 4620}),
+              (QList<qint32>{0, 1000, 999, 998, 0}));
     tabel.LoadFromCSV(path, "100");
     EXPECT_EQ(Rows(tabel), (QList<QPair<qint32, qint32>>{{1040, 1000}, {1041, 998}, {1043, 997}}));
     // 1042 lies between 1041 (998) and 1043 (997), so it gets the worse row's 997.
-    EXPECT_EQ(tabel.GetPoint(1042), 997);
+    EXPECT_EQ(PointsOf(tabel, {1039, 1040, 1041, 1042, 1043, 1044}),
+              (QList<qint32>{0, 1000, 998, 997, 997, 0}));
 }
 
 TEST_F(PointTabelTest, CsvHeaderWithoutTheEventLeavesTheTableEmpty) {
     TPointTabel tabel;
     // Only the row after the 9999 header is read; the row before it and the 9998 line that comes
     // first do not count.
-    tabel.LoadFromCSV(Write("blue.csv", "1000,10.40\n9998,24\n9999,100,200\n1000,10.40,20.80\n"), "100");
-    ASSERT_EQ(tabel.Rows().size(), 1u);
+    tabel.LoadFromCSV(Write("blue.csv", "1001,10.39\n9998,24\n9999,100,200\n1000,10.40,20.80\n"), "100");
+    ASSERT_EQ(Rows(tabel), (QList<QPair<qint32, qint32>>{{1040, 1000}}));
+    // 1039 stands before the header and 2080 in the column of the other event.
+    EXPECT_EQ(PointsOf(tabel, {1039, 1040, 2080}), (QList<qint32>{0, 1000, 0}));
     tabel.LoadFromCSV(Write("other.csv", "1000,10.40\n9999,200,400\n999,10.41,20.81\n"), "100");
     EXPECT_TRUE(tabel.Rows().empty());
-    EXPECT_EQ(tabel.GetPoint(1040), 0);
+    // No mark of the file scores, whichever column it stands in.
+    EXPECT_EQ(PointsOf(tabel, {1040, 1041, 2081}), (QList<qint32>{0, 0, 0}));
     // Rows before any header belong to no event.
     tabel.LoadFromCSV(Write("noheader.csv", "1000,10.40\n999,10.41\n"), "100");
     EXPECT_TRUE(tabel.Rows().empty());
+    EXPECT_EQ(PointsOf(tabel, {1040, 1041}), (QList<qint32>{0, 0}));
 }
 
 TEST_F(PointTabelTest, AFileThatCannotBeReadRaisesOneErrorNamingIt) {
@@ -139,11 +166,15 @@
 TEST_F(PointTabelTest, TablesInWholeSecondsAreScaled) {
     TPointTabel tabel;
     tabel.LoadFromCSV(Write("walk.csv", "9999,3000G\n1000,14:00\n999,14:01\n"), "3000G");
+    // As read, 14:00 is stored as 1400, so the same time with hundredths (140000) gets 0.
+    EXPECT_EQ(PointsOf(tabel, {1400, 1401, 140000}), (QList<qint32>{1000, 999, 0}));
     tabel.ScaleResults();
     // After scaling, 14:00 is stored as 140000, packed like 1:02.50 above, and 140050 gets the
     // slower row's 999.
     EXPECT_EQ(Rows(tabel), (QList<QPair<qint32, qint32>>{{140000, 1000}, {140100, 999}}));
-    EXPECT_EQ(tabel.GetPoint(140050), 999);
+    // The unscaled 1400 is now outside the table, as are 13:59.99 and 14:01.01.
+    EXPECT_EQ(PointsOf(tabel, {1400, 135999, 140000, 140050, 140100, 140101}),
+              (QList<qint32>{0, 0, 1000, 999, 999, 0}));
 }
 
 // A shipped table named as the program names it: in a folder of another letter case, after a backslash.
